The tests for the video functions share one process-wide screen and say that they put back what they change. The key-reading test breaks that promise: it moves and hides the cursor and leaves it so for whatever runs next. Tests should leave both the cells and the cursor as they found them, even when a test stops early. With that in place, please also cover three behaviours: a hidden cursor stays hidden when it moves, cells drawn with no presenter appear on the next one, and a headless presenter keeps showing the last presented screen until the next flush.

The header comment says that the cells and the presenter pointer belong to the process and that the tests put back what they change. It does not mention the cursor, although the cursor is process state too: `video::setCursor` and `video::setCursorVisible` are free functions, and `video::cursor()` reads the result back. `ReadKeyPresentsCellsAndCursorFirst` shows the consequence. It writes cell 81, moves the cursor to column 12, row 7 and hides it, but at the end it restores only the cell.

With concrete values, that test ends today with cell 81 back at 0x0720, while the cursor stays at column 12, row 7 and invisible. If the cursor was at column 0, row 0 and visible before, which is what a default `video::Cursor` holds, the next test inherits a different one. With the new code both parts return to their earlier state: the cell gets the value it had on entry, and `video::cursor()` gives column 0, row 0, visible again. No check in the surrounding lines depends on the leak today, so this is a trap for the next cursor test and not a present failure.

The smallest repair would be two more calls at the end of that test. I don't want that, because it repeats the weakness of the line already there. The restore sits after the checks and has to name each cell and its old value by hand, here 81 and 0x0720. Every new test that draws would need its own matching list, and a fatal assertion would return from the test before reaching it. The current checks just above the restore are `EXPECT_EQ` and `EXPECT_FALSE`, which carry on after a failure, but I want to be free to use `ASSERT_EQ` in new cases.

The file already answers this problem for the presenter with `PresenterGuard`, whose comment relies on destruction order. I follow the same pattern with a second small struct, `ScreenGuard`. Its constructor copies all `Columns * Rows` cells into a vector and takes a copy of `video::cursor()`. Its destructor writes the cells back and sets the position and the visibility. Copying 2000 `uint16_t` values per test is cheap, and it means that a test does not have to say which cells it touches. The vector and `std::copy` need `<vector>` and `<algorithm>`, so I include both directly.

I considered folding this into `PresenterGuard`, but the two have different lifetimes and uses. A test of the cursor alone needs no presenter at all, and a test that draws before any presenter exists has to save the screen earlier than it installs one. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F`, and its cleanup would run after the local presenter is gone. A local guard keeps the order readable inside each test.

The order of the two guards deserves a thought. In the key-reading test `ScreenGuard` comes after `PresenterGuard`, so it is destroyed first, while the presenter is still installed. That is harmless, because the headless presenter is still alive at that point and the restore calls neither `flush()` nor `readKey()`. In the test that draws without a presenter the order is reversed: the screen is saved first and restored last, after the presenter pointer has been cleared. Both orders end with the same cells and cursor.

Once the cursor can be changed safely, I can pin down that position and visibility are separate. The new case sets the cursor to column 12, row 7, hides it, then moves it to column 40, row 20. It expects the new position and `visible` still false. The interface has one setter for each concern, so a move that silently showed the cursor again would be a surprise to callers that hide it while drawing.

The existing test without a presenter checks that `flush()` and `tick()` do no harm and that `readKey()` gives 0x1B. It does not check that cells written in that state survive. The new case clears the presenter, writes 0x1F41 to cell 0 and flushes into nothing. It then installs a `HeadlessPresenter` and flushes once more. I expect a present count of 1 and 0x1F41 in `shown()[0]`. The count is an `ASSERT_EQ`, so that a missing present stops the test before it indexes the shown cells.

The last case concerns what `shown()` means. The header describes it as what the last present showed, so it must be a snapshot and not a view of the live buffer. I write 0x1F41 to the last cell, index 1999, with the cursor in column 12, and flush. Then I change the cell to 0x1F42 and the column to 13 without flushing. The presenter must still report 0x1F41 and 12, and after a second flush it must report 0x1F42 and 13. Using the last cell also checks that a present reaches the end of the buffer.

The header comment should name the cursor along with the cells and the presenter pointer, since the promise then covers all three. In the key-reading test the hand-written restore and its explanation become redundant, because the guard does that work, and its checks stay as they are. The expectations rest on the declared behaviour of the video functions, so the program itself should need no change.

@@ -1,17 +1,34 @@
 /*
- * Drives the video functions through a HeadlessPresenter and checks what reaches it. The cells and
- * the presenter pointer belong to the process, so the tests share them and put back what they
- * change.
+ * Drives the video functions through a HeadlessPresenter and checks what reaches it. The cells,
+ * the cursor and the presenter pointer belong to the process, so the tests share them and put back
+ * what they change.
  */
 #include "platform/video/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts the cells and the cursor back as they were when it was made, also when an ASSERT leaves the
+// test early.
+struct ScreenGuard {
+  ScreenGuard()
+      : cells(video::memory(), video::memory() + video::Columns * video::Rows),
+        cursor(video::cursor()) {}
+  ~ScreenGuard() {
+    std::copy(cells.begin(), cells.end(), video::memory());
+    video::setCursor(cursor.col, cursor.row);
+    video::setCursorVisible(cursor.visible);
+  }
+  std::vector<uint16_t> cells;
+  video::Cursor cursor;
+};
 
 // Declared after the presenter it installs, so it is destroyed first and the global pointer is
 // cleared before its target goes away.
@@ -25,11 +42,33 @@
   for (int i = 0; i < video::Columns * video::Rows; ++i) ASSERT_EQ(cells[i], 0x0720) << i;
 }
 
+TEST(Video, MovingAHiddenCursorKeepsItHidden) {
+  ScreenGuard screen;
+  video::setCursor(12, 7);
+  video::setCursorVisible(false);
+  video::setCursor(40, 20);
+  EXPECT_EQ(video::cursor().col, 40);
+  EXPECT_EQ(video::cursor().row, 20);
+  EXPECT_FALSE(video::cursor().visible);
+}
+
 TEST(Video, WithoutPresenterKeysAreEscAndFlushIsHarmless) {
   video::setPresenter(nullptr);
   video::flush();
   video::tick();
   EXPECT_EQ(video::readKey(), 0x1B);
+}
+
+TEST(Video, CellsDrawnWithoutPresenterReachTheNextOne) {
+  ScreenGuard screen;
+  video::setPresenter(nullptr);
+  video::memory()[0] = 0x1F41;
+  video::flush();
+  video::HeadlessPresenter headless;
+  PresenterGuard guard(&headless);
+  video::flush();
+  ASSERT_EQ(headless.presentCount(), 1);
+  EXPECT_EQ(headless.shown()[0], 0x1F41);
 }
 
 TEST(Video, HeadlessGivesScriptThenEsc) {
@@ -50,6 +89,7 @@
 TEST(Video, ReadKeyPresentsCellsAndCursorFirst) {
   video::HeadlessPresenter headless({'x'});
   PresenterGuard guard(&headless);
+  ScreenGuard screen;
   // Cell 81 is row 1, column 1 (1 * 80 + 1).
   video::memory()[81] = 0x1F41;
   video::setCursor(12, 7);
@@ -61,8 +101,24 @@
   EXPECT_EQ(headless.shownCursor().col, 12);
   EXPECT_EQ(headless.shownCursor().row, 7);
   EXPECT_FALSE(headless.shownCursor().visible);
-  // The buffer outlives the test, and StartsAsBlanksInLightGrey expects blanks in every cell.
-  video::memory()[81] = 0x0720;
+}
+
+TEST(Video, ShownKeepsTheLastPresentUntilTheNextFlush) {
+  video::HeadlessPresenter headless;
+  PresenterGuard guard(&headless);
+  ScreenGuard screen;
+  const int last = video::Columns * video::Rows - 1;
+  video::memory()[last] = 0x1F41;
+  video::setCursor(12, 7);
+  video::flush();
+  ASSERT_EQ(headless.presentCount(), 1);
+  video::memory()[last] = 0x1F42;
+  video::setCursor(13, 7);
+  EXPECT_EQ(headless.shown()[last], 0x1F41);
+  EXPECT_EQ(headless.shownCursor().col, 12);
+  video::flush();
+  EXPECT_EQ(headless.shown()[last], 0x1F42);
+  EXPECT_EQ(headless.shownCursor().col, 13);
 }
 
 TEST(Video, TickPresentsAtABoundedRate) {
